writeOgg can report success for a sound that libvorbis or libogg failed to encode. The results of setting up the encoder, making the header packets, feeding samples, analysing blocks and queueing packets are ignored, so a damaged file can pass as a good one. Also, when the encoder rejects the channel count or quality, the temporary file stays behind on disk.

A failure in any of these steps should make writeOgg return false and stop the encoding, and a rejected configuration should leave no temporary file. Sounds that encode correctly must come out byte for byte as before.

In writeOgg, `ok` is meant to say whether the file is good, but today it starts as the result of `writePages` for the headers and afterwards only changes when a page cannot be written or when closing or renaming the file fails. The calls that produce those pages are not consulted. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, and each of those values is dropped. This matters because main.cpp decides whether a job failed purely from `!writeOgg(...)`, so an encoder error that never reaches `ok` never reaches the build either.

Take a pass of the loop where `count` is 1808 and `vorbis_analysis` returns a negative code for one block. Under the present lines the code is ignored, the block still goes to `vorbis_bitrate_addblock`, and whatever packet comes out is queued. If the disk accepts the pages, `ok` is still true after the pass, so the function most likely ends up returning true with a bad file in place. With the results checked, `ok` becomes false at that block, `vorbis_bitrate_addblock` is not called for it, neither inner nor outer `while` goes on, and the caller gets false.

The second problem is the early return after `vorbis_encode_init_vbr`. The temporary file is already open at that point. For a path of `hit.ogg`, a rejected configuration closes `hit.ogg.tmp` and returns false, but the empty file stays on disk. The header says that the temporary file exists so that an interrupted build leaves no half file, and a stray empty one goes against that spirit. Calling `std::remove` after `fclose` settles it. Moving the encoder setup ahead of the open would also avoid the leftover, but it would rearrange the start of the function for no further gain, and the file has to be closed before removal in any case on some platforms.

For the setup calls I want one chain that stops at the first failure, instead of an early return after each call. Early returns would each need their own subset of clean-up calls, and that is exactly how the temporary file got forgotten in the existing one. The function probably clears all the structs in a single place at its end, so I let failures fall through to there. That only works if a struct whose init call was skipped is safe to clear, so `dsp`, `block` and `stream` are zero-initialised. The libvorbis and libogg clear functions look at the pointers inside the structs, and null pointers leave them nothing to free.

The header packets follow the same pattern: `vorbis_analysis_headerout` must return 0 before the three packets are queued, and each `ogg_stream_packetin` must return 0 before the headers are flushed. The order of the three packets and the serial number 0x746f6c76 stay as they are, since the output has to remain identical from one build to the next.

Inside the loop, `ok` is true on entry because the `for` condition demands it, so the two `vorbis_analysis_wrote` calls can assign to it directly. The drain loop then tests `ok` before asking for another block. This also changes what happens after a failed page write: today the remaining blocks of that pass are still analysed although nothing more is written, whereas now the work stops at once. The result is false either way, so the caller sees no difference there.

A successful encode makes the same library calls with the same arguments in the same order, because each new condition is true whenever the library returns 0. The `packet.e_o_s` test is kept and still runs on a packet that has just been filled in, since the inner loop body is only entered when `vorbis_bitrate_flushpacket` has delivered one.

A test should encode a short mono and a short stereo buffer, and check that writeOgg returns true and that the bytes match those from before the change. A further case should use a configuration that `vorbis_encode_init_vbr` rejects, probably an absurd channel count, and check both for false and for the absence of the `.tmp` file. Failures deeper in libvorbis are hard to provoke from outside, so those paths would need substituted library functions, or else careful reading.

@@ -42,25 +42,29 @@
     if (vorbis_encode_init_vbr(&info, buffer.channels, synth::SampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         fclose(file);
+        std::remove(temporary.c_str());
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "tolvar soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x746f6c76);
+    // Zeroed, so that clearing them at the end is safe even when a failure skipped their init call.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The libvorbis and libogg calls checked here and below return 0 on success.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 0x746f6c76) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing here closes the headers' page, since Vorbis audio must begin on a fresh page.
-    bool ok = writePages(stream, file, true);
+    ok = ok && writePages(stream, file, true);
 
     const size_t frames = buffer.frames();
     const size_t chunk = 4096;
@@ -69,23 +73,23 @@
         // which tells the encoder the stream is over.
         const size_t count = start < frames ? std::min(chunk, frames - start) : 0;
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);   // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;   // end of stream
         } else {
             float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < buffer.channels; ++c)
                     input[c][i] = buffer.samples[(start + i) * buffer.channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
         }
         bool endOfStream = false;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // The first failure, in the encoder or in a write, ends both loops and the encoding.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 &&
+                 vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // Once a write fails ok stays false and no further pages are written.
-                ok = ok && writePages(stream, file, false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 &&
+                     writePages(stream, file, false);
                 if (packet.e_o_s)
                     endOfStream = true;
             }
